Buying a store item that costs both Lune and Dien reports only the Lune shortage when the player lacks both. The player gets the Lune, tries again, and only then learns about the Dien. One refused attempt should name both missing currencies, with a single error sound.

BuyItemAt tests the two currencies one after the other, and each test has its own early return. When the Lune test fails, the function writes kTextNotEnoughLune, plays error.wav and returns before HasGold is called. The Dien shortage therefore stays hidden until the player has enough Lune. The comment at the top of the function even states that a single message appears when several checks would fail. For an item that carries both prices, this costs the player an extra attempt to learn something the client can already work out.

I evaluate both conditions first and keep the results in two local booleans. Each shortage then writes its own existing line, Lune before Dien, and one shared branch plays the sound and returns false. Simply dropping the return from the Lune branch would play error.wav twice and would still need a flag to stop the purchase. A combined message would need a new string-table text, while the two existing texts already say what is needed. The other checks keep their order, because an item that is not a valid item ID is a different kind of refusal from a price the player cannot pay.

Take an item priced at 5 Lune and 1000 Dien. A player with 2 Lune and 300 Dien currently gets only the Lune line and one sound; with the new code the same attempt gives the Lune line, the Dien line and one sound. A player with 5 Lune and 300 Dien gets only the Dien line in both versions. An item with a Lune price of 0 still skips the Lune test, so it can only report Dien.

HasGold now also runs when Lune is short. It only compares a price with the gold total, so the extra call should have no side effect. A test should pin down both lines in order, the single sound and the false result when both currencies are short, plus exactly one line for each single shortage. It should also check that a refused purchase leaves IsBuyRequest false. The comment about the single message has to change too, since it no longer holds for the two prices.

@@ -116,8 +116,8 @@
 
 bool CTrade::BuyItemAt(int32_t itemID, int32_t x, int32_t y) {
     // The wait flag starts only after the last check, so a refused purchase never blocks the next
-    // one. The order of the checks also decides which single message appears when several would
-    // fail.
+    // one. The order of the checks also decides which message appears when several would fail;
+    // only the two price checks are told together.
     if (IsBuyRequest()) return false;
     const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(itemID);
     if (!t) {
@@ -126,13 +126,12 @@
     }
     // A Lune price does not replace the Dien test below; both must pass. With 5 Lune and 0 Dien,
     // the player needs 5 Lune and the Dien test passes by itself.
-    if (t->m_nLunePrice > 0 && !HasLune(t->m_nLunePrice)) {
-        InfoLine(kTextNotEnoughLune, Rgba::kWhite);
-        GetSessionHost().PlayEffectSound("error.wav");
-        return false;
-    }
-    if (!HasGold(t->m_nPrice)) {
-        InfoLine(kTextDoNotHaveEnoughDien, Rgba::kWhite);
+    // Each missing currency gets its own line, and one sound covers both.
+    const bool luneShort = t->m_nLunePrice > 0 && !HasLune(t->m_nLunePrice);
+    const bool dienShort = !HasGold(t->m_nPrice);
+    if (luneShort) InfoLine(kTextNotEnoughLune, Rgba::kWhite);
+    if (dienShort) InfoLine(kTextDoNotHaveEnoughDien, Rgba::kWhite);
+    if (luneShort || dienShort) {
         GetSessionHost().PlayEffectSound("error.wav");
         return false;
     }
